CompareNames gives contradictory answers for names that contain broken UTF-8, such as a name cut in the middle of a Chinese character. With a code page installed, such a name can sort before one name, that one before another, and the other before the first again. Code that sorts with CompareNames needs a consistent order. Bytes that are not well-formed UTF-8 should sort after ASCII and before proper non-ASCII characters, with ASCII case still ignored in front of them. Without a code page, plain byte order with ASCII letters folded should decide. Well-formed names must keep their present order.

CompareNames skips the bytes that the two names share, with ASCII letters folded, and then looks for the character in which they differ. It moves `at` back to the start of that character only when the byte at `i` is a continuation byte in both names. In well-formed text this is enough, because the same lead byte means the same length. In broken text one name can have a continuation byte where the other already has something else, and then `at` stays in the middle of a character.

The result is an order that goes in a circle. Take 暴 (E6 9A B4, GBK B1 A9), 金 (E9 87 91, GBK BD F0) and a cut name made of E6 9A followed by the letter x. Against 暴 the first difference is at index 2, where B4 is a continuation byte and x is not. The present code therefore compares the lone B4 with X. If the encoder has no code for that lone byte, its key is FF B4, so the cut name goes first.

Against 金 the same cut name differs at index 0. Its first character is then E6 9A, with the key FF E6 9A if the encoder has no code for it, and this is greater than BD F0. So the cut name is before 暴, 暴 is before 金, and 金 is before the cut name. The program uses comparisons of the form `CompareNames(a, b) < 0` as sort predicates, and std::sort requires a strict weak ordering, so the problem is more than cosmetic.

A second fault comes from the step back itself. For "a" followed by 80 and "A" followed by 81, both bytes at index 1 are continuation bytes, so `at` moves back to the letter. The two letter keys are equal, and the final byteOrder then compares the unfolded bytes and returns 1, because 'a' is greater than 'A'. With both letters in the same case, the answer is -1. The case of a letter thus decides the order, although the function is meant to ignore it.

The cure is to treat each name as a sequence of characters, where a broken piece counts as one item, and to compare the first items that differ. `partingCharacter` looks back at most three bytes for a byte that is not a continuation byte. It returns that position only if the character starting there reaches the byte at `i` in at least one of the names. Otherwise the difference begins at `i` itself. An ASCII letter is one byte long and never reaches `i`, so the second fault goes away as well.

The key of a broken piece then needs a fixed place. The present comment puts characters without a code at FF, after all others, and I could send broken pieces there too. That conflicts with the early return for `i == n`, which puts a name first when the other one begins with the same bytes. E6 9A alone would go before 暴 by that rule, but after 金 by its key. If broken pieces sort before every proper non-ASCII character, both rules agree, and the early return can stay as it is.

I choose 7F followed by the piece's own bytes as that key. The DEL character has the one-byte key 7F, so it still goes before any broken piece. I avoid 80 because some code pages assign a character to that single byte, while the code-page bytes I expect start above 7F. In the example, the cut name now has the key 7F E6 9A against both B1 A9 and BD F0, so it goes before 暴 and before 金. For the second example the keys are 7F 80 and 7F 81, which gives -1 in either letter case.

`wellFormed` has to check more than the length. It also rejects overlong forms, surrogates and values above U+10FFFF, which the lead byte and the second byte are enough to detect. Such bytes are not characters, so asking the encoder about them makes no sense, and I return their key before the per-thread map is consulted. This does change the result for callers: a broken piece without a code used to sort after all characters that have one, and it now sorts right after ASCII.

Without an encoder, characters are meant to go by their bytes. Applying the new broken-piece key there would move cut characters away from byte order for no benefit. CompareNames therefore compares the two folded bytes at `i` directly when no encoder is installed. For well-formed names this gives the same answer as the FF keys, since those already order characters by their own bytes.

A test should install an encoder that knows 暴 and 金, and check the three names pairwise in both directions, together with E6 9A alone. It should also check the 80 and 81 pair in mixed case, with and without an encoder, and one surrogate such as ED A0 80 against a proper character. The comment on characters that share one code mentions broken text, which no longer reaches the encoder, so that remark has to go.

@@ -25,7 +25,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character that begins at s[at], within s.
+// Whether c, as characterLength measures it, is one character of well-formed UTF-8: whole,
+// in its shortest form, neither a surrogate nor past U+10FFFF.
+bool wellFormed(std::string_view c) {
+    unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (c.size() != (lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u))
+        return false;
+    unsigned char second = static_cast<unsigned char>(c[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: two bytes would do
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: three bytes would do
+    case 0xF4:
+        return second < 0x90; // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The length of the UTF-8 character that begins at s[at], within s; of a character cut
+// short, the length of what is there.
 std::size_t characterLength(std::string_view s, std::size_t at) {
     unsigned char lead = static_cast<unsigned char>(s[at]);
     std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -35,12 +61,15 @@
     return end - at;
 }
 
-// The key a character sorts by: an ASCII byte folded; else its code-page bytes (lead
-// bytes 0x81 to 0xFE, after every ASCII one); else, with no code for it, 0xFF and its
-// own bytes, after all of those.
+// The key a character sorts by: an ASCII byte folded; else, for broken UTF-8, 0x7F and its
+// own bytes, after every ASCII one; else its code-page bytes (lead bytes 0x81 to 0xFE,
+// after those); else, with no code for it, 0xFF and its own bytes, after all of those.
 std::string characterKey(std::string_view c) {
     if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80)
         return std::string(1, AsciiUpper(c[0]));
+    // Before the whole characters, as a name cut short goes before the one it begins.
+    if (!wellFormed(c))
+        return "\x7F" + std::string(c);
     // A folder of Chinese names asks for the same few hundred characters again and again:
     // each thread keeps what it was told, until another code page is installed.
     thread_local std::unordered_map<std::string, std::string> known;
@@ -62,6 +91,21 @@
     return known.emplace(std::move(character), std::move(key)).first->second;
 }
 
+// Where the character begins in which a and b part; i is their first difference. It is a
+// lead byte before i when its character reaches i in either name (the other name may have
+// it cut short), else i itself.
+std::size_t partingCharacter(std::string_view a, std::string_view b, std::size_t i) {
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < 3) {
+        --lead;
+        if (!continuation(a[lead])) {
+            bool reaches = lead + characterLength(a, lead) > i || lead + characterLength(b, lead) > i;
+            return reaches ? lead : i;
+        }
+    }
+    return i;
+}
+
 int byteOrder(std::string_view a, std::string_view b) {
     int c = a.compare(b); // char_traits<char> compares as unsigned char
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -80,15 +124,16 @@
         ++i;
     if (i == n)
         return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    // The two names part inside one character: go back to where it begins (the bytes
-    // before i are the same in both).
-    std::size_t at = i;
-    if (continuation(a[at]) && continuation(b[at]))
-        while (at > 0 && continuation(a[at]))
-            --at;
+    // Without a code page the bytes alone decide, broken text or not.
+    if (!g_encoder.load()) {
+        unsigned char ba = static_cast<unsigned char>(AsciiUpper(a[i])),
+                      bb = static_cast<unsigned char>(AsciiUpper(b[i]));
+        return ba < bb ? -1 : 1;
+    }
+    const std::size_t at = partingCharacter(a, b, i);
     std::string_view ca = a.substr(at, characterLength(a, at)),
                      cb = b.substr(at, characterLength(b, at));
     int c = byteOrder(characterKey(ca), characterKey(cb));
-    // Two characters the code page gives one code (broken text): their own bytes decide.
+    // Two characters the code page gives one code: their own bytes decide.
     return c != 0 ? c : byteOrder(a.substr(at), b.substr(at));
 }
